If a new system file is appended to the end of SystemPaths::File and nobody gives it a default path, the program still builds. get then returns an empty string for that file and set silently drops any override, so a test fixture pointed at it never takes effect. With GCC or Clang, a forgotten default should stop the build wherever the new file sits in the enumeration, and the order in which the defaults are written should no longer matter. Existing default paths, empty overrides, reset, and values outside the enumeration must behave as they do now.

The defaults live in kDefaults, an array whose rows must stand in the order of the File enumeration, because get uses the numeric value of the file as the index. The function tableFollowsEnumeration, called from a static_assert, guards that order. It compares the value of each row's file with the row's position, and then compares kCount with the value of File::NetworkManagerConfDir plus 1.

The last comparison is the weak point. It measures the table against one named enumerator, not against the enumeration itself. NetworkManagerConfDir has the value 10 and there are 11 rows, so the check holds. If someone appends an enumerator with the value 11 and forgets the row, the table still has 11 rows, the named enumerator still has the value 10, and the check still holds. The comment beside it admits this by asking the reader to name the new last enumerator there by hand.

The result at run time is quiet. For the appended file, indexOf gives 11, and the test i >= kCount is true because 11 is not below 11. get therefore returns an empty string, and set returns before it stores anything. Tests use set to point a file at a fixture, so such a test would carry on with an empty path and probably fail somewhere far from the cause. An enumerator inserted in the middle is caught today, because the rows after it no longer match their positions. Only the append at the end slips through, and that is also the most natural place to add one.

The language offers no way to ask an enumeration for its number of values, so no comparison of counts can close this gap from here. A sentinel enumerator would give the count, but it would have to go into the public File type, where it would look like a file that callers could ask for. Updating the named enumerator more carefully is exactly the manual step that can be forgotten.

What the compiler does know is which enumerators a switch leaves out. I turn the table into a function, defaultPath, which switches over File with one case per file and has no default label. GCC and Clang report a missing enumerator in such a switch under -Wswitch. I don't want to depend on the warning flags of the build, so I raise that diagnostic to an error with a pragma just above the function. It stays in force for the rest of the source file, which is harmless, as defaultPath holds the only switch I need there. A default label would silence the diagnostic, so the comment says why there must be none.

With the defaults looked up by name, the position of a case means nothing. Swapping the lines for Hostname and CaBundle breaks the static_assert today, whereas in the switch both files keep their paths. DefaultPath, tableFollowsEnumeration and the assertion then have no purpose left and can go.

The overrides need the same treatment, because they are also sized by kCount. They are two parallel arrays, one of strings and one of flags, where the flag exists so that an empty path still counts as an override. Keeping them would mean keeping a count, and the count is what cannot be checked. A std::map from File to std::string needs no count, and the presence of a key takes over the role of the flag. With at most a handful of entries, the cost of a lookup is of no interest. I prefer std::map to std::unordered_map because an enum class key is ordered by std::less without any help, while hashing enumeration types depends on the age of the standard library.

Values outside the enumeration still need care. For static_cast<File>(42), the present code finds 42 >= 11, so get returns an empty string and set does nothing. In the new code the switch matches no case and defaultPath falls through to return nullptr. get turns that into the same empty string. set has to make the same test before it touches the map, otherwise a meaningless key would be stored, so both functions ask defaultPath first.

For an ordinary file the results do not move. get(File::Hostname) gives "/etc/hostname" from row 6 today and from its own case afterwards. After set(File::Hostname, ""), today's flag is true and get returns the empty string. In the map the key is present with an empty value, so find succeeds and get returns the empty string as well. After reset the map is empty, find fails, and "/etc/hostname" comes back.

Locking stays as it is. get, set and reset each take the mutex before they touch the shared state, and get still builds its returned string while it holds the lock. The call to defaultPath happens outside the lock, which is safe because it reads only string literals. Among the includes, map is needed for the new container, utility belongs there for std::move, and cstddef goes because std::size_t is no longer used.

A test should pin the default of each of the 11 files, an override followed by reset, an empty override, and an out-of-range value for both get and set. All of these should pass before and after. The build failure itself cannot be asserted in an ordinary unit test. It can be checked by hand, by appending an enumerator without a case and confirming that GCC and Clang both refuse to compile. Another compiler may ignore the pragma, but this is the Linux layer, so those two are probably the ones that matter.

@@ -1,13 +1,14 @@
 /*
- * Maps each system file to a path: an override if one was set, else the built-in default. Table
- * and overrides are both indexed by the enumeration value, and a compile-time check ties the table
- * to that order. The overrides are shared by the whole process and guarded by one mutex, so they
+ * Maps each system file to a path: an override if one was set, else the built-in default. The
+ * defaults are the cases of one switch, and the build fails if a file of the enumeration has no
+ * case there. The overrides are shared by the whole process and guarded by one mutex, so they
  * last until reset is called.
  */
 #include "linux/systempaths.h"
 
-#include <cstddef>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace nrv {
 
@@ -15,44 +16,30 @@
 
 using File = SystemPaths::File;
 
-struct DefaultPath {
-    File file;
-    const char* path;
-};
-
-// In the order of the enumeration, so that the index of a file is its position here.
-constexpr DefaultPath kDefaults[] = {
-    {File::OsRelease, "/etc/os-release"},
-    {File::LsbRelease, "/etc/lsb-release"},
-    {File::CpuInfo, "/proc/cpuinfo"},
-    {File::DmiSysVendor, "/sys/class/dmi/id/sys_vendor"},
-    {File::DmiProductName, "/sys/class/dmi/id/product_name"},
-    {File::DmiProductVersion, "/sys/class/dmi/id/product_version"},
-    {File::Hostname, "/etc/hostname"},
-    {File::CaBundle, "/etc/ssl/certs/ca-certificates.crt"},
-    {File::CaBundleFedora, "/etc/ssl/certs/ca-bundle.crt"},
-    {File::NetworkManagerConf, "/etc/NetworkManager/NetworkManager.conf"},
-    {File::NetworkManagerConfDir, "/etc/NetworkManager/conf.d/"},
-};
-constexpr std::size_t kCount = sizeof(kDefaults) / sizeof(kDefaults[0]);
-
-constexpr bool tableFollowsEnumeration() {
-    for (std::size_t i = 0; i < kCount; ++i) {
-        if (static_cast<std::size_t>(kDefaults[i].file) != i) {
-            return false;
-        }
+// The built-in path of a file, or null for a value outside the enumeration. The switch has no
+// default label, because that would hide a file without a case from the compiler.
+#pragma GCC diagnostic error "-Wswitch"
+const char* defaultPath(File file) {
+    switch (file) {
+    case File::OsRelease: return "/etc/os-release";
+    case File::LsbRelease: return "/etc/lsb-release";
+    case File::CpuInfo: return "/proc/cpuinfo";
+    case File::DmiSysVendor: return "/sys/class/dmi/id/sys_vendor";
+    case File::DmiProductName: return "/sys/class/dmi/id/product_name";
+    case File::DmiProductVersion: return "/sys/class/dmi/id/product_version";
+    case File::Hostname: return "/etc/hostname";
+    case File::CaBundle: return "/etc/ssl/certs/ca-certificates.crt";
+    case File::CaBundleFedora: return "/etc/ssl/certs/ca-bundle.crt";
+    case File::NetworkManagerConf: return "/etc/NetworkManager/NetworkManager.conf";
+    case File::NetworkManagerConfDir: return "/etc/NetworkManager/conf.d/";
     }
-    // Compares the count with the last enumerator: its value 10 plus 1 makes 11 rows. If a file is
-    // added at the end of the enumeration, it must be named here instead.
-    return kCount == static_cast<std::size_t>(File::NetworkManagerConfDir) + 1;
+    return nullptr;
 }
-static_assert(tableFollowsEnumeration(), "one default path per file, in enumeration order");
 
 struct Overrides {
     std::mutex mutex;
-    std::string paths[kCount];
-    // A separate flag, so that an empty path also counts as an override.
-    bool set[kCount] = {};
+    // Holds only the files that were set, so that an empty path also counts as an override.
+    std::map<File, std::string> paths;
 };
 
 Overrides& overrides() {
@@ -62,42 +49,34 @@
     return o;
 }
 
-std::size_t indexOf(File file) {
-    return static_cast<std::size_t>(file);
-}
-
 } // namespace
 
 std::string SystemPaths::get(File file) {
-    const std::size_t i = indexOf(file);
-    if (i >= kCount) {
+    const char* path = defaultPath(file);
+    if (path == nullptr) {
         return "";
     }
     Overrides& o = overrides();
     std::lock_guard<std::mutex> lock(o.mutex);
+    const auto it = o.paths.find(file);
     // Returns a copy made under the lock, so a later set or reset cannot change the caller's
     // string.
-    return o.set[i] ? o.paths[i] : std::string(kDefaults[i].path);
+    return it != o.paths.end() ? it->second : std::string(path);
 }
 
 void SystemPaths::set(File file, std::string path) {
-    const std::size_t i = indexOf(file);
-    if (i >= kCount) {
+    if (defaultPath(file) == nullptr) {
         return;
     }
     Overrides& o = overrides();
     std::lock_guard<std::mutex> lock(o.mutex);
-    o.paths[i] = std::move(path);
-    o.set[i] = true;
+    o.paths[file] = std::move(path);
 }
 
 void SystemPaths::reset() {
     Overrides& o = overrides();
     std::lock_guard<std::mutex> lock(o.mutex);
-    for (std::size_t i = 0; i < kCount; ++i) {
-        o.paths[i].clear();
-        o.set[i] = false;
-    }
+    o.paths.clear();
 }
 
 } // namespace nrv
